Tidy the registered-text panel so that its shared rules stand in one place. Today the stamp command names are typed out again wherever a stamp is armed, the check for a full list is written in three different ways, and changing, swapping and inserting a text repeat the same steps by hand. The list click also runs through independent conditions although only one command can be active. This makes it easy to change one spot and miss its twin. What the buttons, the list, the messages and the phrase file do must stay exactly as it is.

The panel has a small set of rules, and the present code spells them out at each use. The stamp command names are the clearest case. `Stamp_Commands` holds "スタンプ+傾斜", "text_回転", "スタンプ+磁石" and "スタンプ" as literals, and buttons 1 to 4 in `Pic11_MouseDown` type the same four literals again. `Phrase_Edit` types "スタンプ+傾斜" once more when it finishes.

These names are compared as text in `L3_MouseDown`, so a typing slip in one of them is not a compile error. The button would still arm something, but a click in the list would no longer find that name in `Stamp_Commands`, and the entry would silently not reach `Text3`. `Cmd_Insert`, `Cmd_Swap` and `Cmd_Delete` are already named constants beside the array. I give the four stamp names the same treatment and build `Stamp_Commands` from the constants, in the order it has now.

The second rule is whether the list takes one more text. Button 9 asks `Phrase_Count > Phrase_Capacity - 1`, `Phrase_List_Full` asks `Phrase_Count <= Phrase_Capacity - 1`, and `L3_MouseDown` asks `Phrase_Count < Phrase_Capacity`. These are integers, so all three are the same boundary seen from different sides, but a reader has to work that out each time. One predicate, `Phrase_Has_Room`, can state it as `Phrase_Count < Phrase_Capacity`, and the two places that want the full case negate it or return early on it.

The capacity is 500, so the values are easy to check. With `Phrase_Count` at 499, button 9 evaluates 499 > 499, which is false, and goes on to arm the insert; under the new form 499 < 500 is true, so the negated test is false and it goes on as well. With `Phrase_Count` at 500, the present test is 500 > 499 and shows the message; the new one finds 500 < 500 false, negates it and shows the same message. `Phrase_List_Full` flips at the same point.

It is tempting to have button 9 call `Phrase_List_Full` directly, since that function already tests and reports. I decide against it because the texts differ. Button 9 says "最大登録件数に達しました。" from its own literal, while `Phrase_List_Full` writes `Full_Message`. Merging the two would change what the user reads, so only the test is shared and each place keeps its own message.

The third repetition is the upkeep of the list box. `Phrase_Edit` and `Phrase_Swap_Click` both replace an item by calling `RemoveItem` and then `AddItem` at the same position with trailing blanks stripped. `Phrase_Edit`, `Phrase_Swap_Click` and `Phrase_Insert` also all follow their change with `TextData_Write` and then an empty `Text3`. I put the replacement into `Replace_List_Item` and the closing pair into `Write_And_Empty`, and both keep the present order of calls.

There is one trap in the replacement. `Phrase_Edit` stores `Phrase_Fit(Text3.Text())` in `Phrase_List`, but it gives the list box the typed text with only its trailing blanks removed. `Phrase_Fit` cuts a text to 50 bytes of the system code page, so a longer text is shown in full in the box while the stored entry is shorter. `Phrase_Swap_Click`, by contrast, shows what `Phrase_List` holds. If the helper looked the text up in `Phrase_List` by position, editing with a long text would suddenly show the cut form, so the helper takes the text as a parameter instead.

Reading `Text3.Text()` once into a local in `Phrase_Edit` is a small consequence of this. The present code reads it before and after `RemoveItem`. That gives the same value twice unless something reacts to the removal by rewriting `Text3`, which is probably not the case. For an edit at position 11 with "前身頃  " typed, both versions store the fitted text in `Phrase_List[12]`, show "前身頃" at position 11, write the file and empty `Text3`.

Arming a stamp also sets `Stamp_Align` and `Cmd_Name` as a pair for buttons 1, 2 and 3 and at the end of `Phrase_Edit`. A helper that takes both makes the pairing visible. Button 4 must stay outside it: it changes only `Cmd_Name` and leaves `Stamp_Align` as it was, so whatever button 5 last chose remains in force. Passing some default there would be a change of behaviour. I also leave `Text_Panel_Refresh` out of the helper, because button 1 and `Phrase_Edit` do not call it.

The last piece is `L3_MouseDown`. It tests for the swap, then opens a block for the case with room, which covers stamping and inserting, and then tests for the delete. Nothing tells the reader that these exclude each other. They do, because `Cmd_Name` holds one text, the command names are all different, and neither the swap nor the insert assigns `Cmd_Name`. A single chain of `if` and `else if` says so directly.

The guards have to travel with their branches. Swapping is allowed on a full list, deleting requires `Phrase_Count > 0`, and both stamping and inserting require room. With 500 entries and `Cmd_Name` equal to "スタンプ+傾斜", the present code skips the inner block, fails the delete test and only moves the focus to `Text3`. The new chain fails the swap and delete tests, finds no room in the remaining two branches, and ends with the same focus call. It is debatable whether a full list should block stamping, but that is a question of behaviour and I do not touch it here.

The helpers have to be free functions in the unnamed namespace, because new members would need a declaration in the class header. That works well enough: `L3` and `Text3` are public members that can be passed by reference, and `Stamp_Align`, `Cmd_Name` and `Phrase_Count` are program-wide registers. The text-editing code elsewhere in the drafting window calls `Phrase_List_Full()` and `Phrase_Append(text)`, and `Phrase_List_Full` keeps its signature, its result and its message, so that caller gets what it gets today.

For tests, the boundary deserves the most attention: at 499 entries button 9 arms the insert, and at 500 it shows its own message while `Phrase_List_Full` returns true with `Full_Message`. A list click should be pinned down for each command, including a stamp click on a full list that leaves `Text3` alone and a swap on a full list that still works. Button 4 should be pressed with `Stamp_Align` at 0 and at -1 to show that it keeps either value.

One more case is worth fixing in a test: editing an entry with a text longer than 50 bytes, where the list box must show the typed text and `Phrase_List` the cut one. Swapping an entry with itself is a useful check too, since `first` and `position` are then equal and the loop replaces the same item twice with the same text. All of these expectations hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -27,7 +27,13 @@
 constexpr float Size_List_Height = 5900;   // twips
 
 // The commands that take a list entry into Text3 for stamping.
-constexpr std::array<std::string_view, 4> Stamp_Commands = {"スタンプ+傾斜", "text_回転", "スタンプ+磁石", "スタンプ"};
+constexpr std::string_view Cmd_Stamp_Slanted = "スタンプ+傾斜";
+constexpr std::string_view Cmd_Stamp_Turned = "text_回転";
+constexpr std::string_view Cmd_Stamp_Magnet = "スタンプ+磁石";
+constexpr std::string_view Cmd_Stamp_Plain = "スタンプ";
+constexpr std::array<std::string_view, 4> Stamp_Commands = {Cmd_Stamp_Slanted, Cmd_Stamp_Turned, Cmd_Stamp_Magnet,
+                                                            Cmd_Stamp_Plain};
+// The commands that work on the clicked list entry itself.
 constexpr std::string_view Cmd_Insert = "登録文字の割り込み";
 constexpr std::string_view Cmd_Swap = "登録文字の入替";
 constexpr std::string_view Cmd_Delete = "登録文字の削除";
@@ -54,6 +60,33 @@
 std::string Count_And_Room() {
     return "           現在登録件数 =" + basic::Str(static_cast<int>(Phrase_Count)) + "（残" +
            basic::Str(Phrase_Capacity - Phrase_Count) + "）";
+}
+
+// Whether the list takes one more text.
+bool Phrase_Has_Room() {
+    return Phrase_Count < Phrase_Capacity;
+}
+
+bool Is_Stamp_Command(std::string_view command) {
+    return std::find(Stamp_Commands.begin(), Stamp_Commands.end(), command) != Stamp_Commands.end();
+}
+
+// Arms a stamp command together with its handle position (0 or -1).
+void Arm_Stamp_Command(std::int16_t align, std::string_view command) {
+    Stamp_Align = align;
+    Cmd_Name = command;
+}
+
+// The item at `position` shows `text` from now on, trailing blanks removed.
+void Replace_List_Item(platform::ListBox& list, int position, std::string_view text) {
+    list.RemoveItem(position);
+    list.AddItem(basic::RTrim(text), position);
+}
+
+// Ends a change of the list: the phrase file rewritten, then the entry box emptied.
+void Write_And_Empty(platform::TextBox& box) {
+    TextData_Write();
+    box.Text("");
 }
 
 void Write_And_List() {
@@ -92,22 +125,18 @@
     Geo_Y0 = basic::Int(Y);
     Disp_Box_Text();
     switch (Button_At(X, Y)) {
-    case 1:
-        Stamp_Align = 0;
-        Cmd_Name = "text_回転";
-        break;
+    case 1: Arm_Stamp_Command(0, Cmd_Stamp_Turned); break;
     case 2:
-        Stamp_Align = -1;
-        Cmd_Name = "スタンプ+傾斜";
+        Arm_Stamp_Command(-1, Cmd_Stamp_Slanted);
         Text_Panel_Refresh();
         break;
     case 3:
-        Stamp_Align = -1;
-        Cmd_Name = "スタンプ+磁石";
+        Arm_Stamp_Command(-1, Cmd_Stamp_Magnet);
         Text_Panel_Refresh();
         break;
     case 4:
-        Cmd_Name = "スタンプ";
+        // The handle position stays as button 5 left it.
+        Cmd_Name = Cmd_Stamp_Plain;
         Text_Panel_Refresh();
         break;
     case 5: Stamp_Align = Stamp_Align == -1 ? 0 : -1; break;
@@ -141,7 +170,7 @@
         Text3.SetFocus();
         break;
     case 9:
-        if (Phrase_Count > Phrase_Capacity - 1) {
+        if (!Phrase_Has_Room()) {
             info.Text("         最大登録件数に達しました。");
             break;
         }
@@ -192,7 +221,7 @@
 }
 
 bool Form2::Phrase_List_Full() {
-    if (Phrase_Count <= Phrase_Capacity - 1) return false;
+    if (Phrase_Has_Room()) return false;
     info.Text(Full_Message);
     return true;
 }
@@ -211,30 +240,30 @@
     info.Text("   < 登録文の変更 >");
     const int p = L3.ListIndex();
     if (p >= 0) {
-        Phrase_List[p + 1] = Phrase_Fit(Text3.Text());
-        L3.RemoveItem(p);
-        L3.AddItem(basic::RTrim(Text3.Text()), p);
-        TextData_Write();
-        Text3.Text("");
+        // The list item shows the text as typed, the entry keeps what fits its record.
+        const std::string text = Text3.Text();
+        Phrase_List[p + 1] = Phrase_Fit(text);
+        Replace_List_Item(L3, p, text);
+        Write_And_Empty(Text3);
         info.Text("       登録文を変更しました。");
     }
-    Stamp_Align = -1;
-    Cmd_Name = "スタンプ+傾斜";
-}
-
+    Arm_Stamp_Command(-1, Cmd_Stamp_Slanted);
+}
+
+// One command at a time; stamping and inserting need room in the list.
 void Form2::L3_MouseDown(int, int, float, float) {
     if (!L3.Text().empty()) {
         const int p = L3.ListIndex();
-        if (Cmd_Name == Cmd_Swap) Phrase_Swap_Click(p);
-        if (Phrase_Count < Phrase_Capacity) {
-            if (std::find(Stamp_Commands.begin(), Stamp_Commands.end(), Cmd_Name) != Stamp_Commands.end()) {
-                Text3.Text(L3.Text());
-                info.Text(Cmd_Name);
-            } else if (Cmd_Name == Cmd_Insert && !Text3.Text().empty()) {
-                Phrase_Insert(p);
-            }
+        if (Cmd_Name == Cmd_Swap) {
+            Phrase_Swap_Click(p);
+        } else if (Cmd_Name == Cmd_Delete) {
+            if (Phrase_Count > 0) Phrase_Delete(p);
+        } else if (Phrase_Has_Room() && Is_Stamp_Command(Cmd_Name)) {
+            Text3.Text(L3.Text());
+            info.Text(Cmd_Name);
+        } else if (Phrase_Has_Room() && Cmd_Name == Cmd_Insert && !Text3.Text().empty()) {
+            Phrase_Insert(p);
         }
-        if (Phrase_Count > 0 && Cmd_Name == Cmd_Delete) Phrase_Delete(p);
     }
     Text3.SetFocus();
 }
@@ -250,12 +279,8 @@
     const int first = Swap_First_Position;
     Phrase_List[first + 1] = Phrase_List[position + 1];
     Phrase_List[position + 1] = Swap_First_Text;
-    for (int p : {first, position}) {
-        L3.RemoveItem(p);
-        L3.AddItem(basic::RTrim(Phrase_List[p + 1]), p);
-    }
-    TextData_Write();
-    Text3.Text("");
+    for (int p : {first, position}) Replace_List_Item(L3, p, Phrase_List[p + 1]);
+    Write_And_Empty(Text3);
     Click_Step = 0;
 }
 
@@ -266,8 +291,7 @@
     ++Phrase_Count;
     for (int k = Phrase_Count; k > position + 1; --k) Phrase_List[k] = Phrase_List[k - 1];
     Phrase_List[position + 1] = Phrase_Fit(text);
-    TextData_Write();
-    Text3.Text("");
+    Write_And_Empty(Text3);
     info.Text("指定文字列の上段へ登録しました。");
 }
 
